The checks for solid bars, circles, lines and clipped text look only at pixels of the drawing colour, so a routine that also paints another colour somewhere else still passes. The bar checks are looser still: they compare a pixel count and a few corner points. When one of the circle, line or text checks fails, the output is two long sets of points with no hint of where they differ. These checks should account for the whole screen, background included, and a failure should name some of the wrong pixels with the colour found and the colour expected.

The weakness is in what these checks ask of the screen. The circle, line and clipped text cases gather the pixels that have the drawing colour through `PixelsOfColour` and compare that set with an expected one. That settles where the drawing colour is, but it says nothing about the other pixels. If `Line` left a pixel of some third colour beside its path, the set of colour 12 would still be right and the case would pass.

The bar cases are weaker, because they do not compare positions in full. The corner order case requires 21 times 6 red pixels, requires the four corners to be among them, and then requires every later order to match the snapshot taken for the first one. The clipping case requires 4 times 3 plus 4 times 10 green pixels and tests four points. A wrong shape with the right count and the right corners satisfies both.

A concrete input shows this. Suppose `Bar(10, 20, 30, 25)` missed the point 15,22 and painted 31,22 instead, and did so for all four corner orders. The count is still 126, the corners are still red, and each snapshot equals the first, so the present case passes. When the expected rectangle is compared pixel by pixel on a background of colour 9, the same fault gives two wrong pixels: 15,22 is 9 and should be 4, and 31,22 is 4 and should be 9.

The second problem is how a failure reads. `EXPECT_EQ` on two sets of points prints both sets, and GoogleTest cuts a long container off after its first few dozen elements. For a line of several hundred pixels the two printed beginnings can be identical while the difference lies further along. The snapshot comparison is worse, since its first elements are simply the start of the top row of the screen.

I therefore want one question that each of these cases can ask: does the screen show exactly these points in this colour, and the background everywhere else? `ShowsExactly` answers it with a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the cases can keep adding their own context, such as the centre or the line's end points. It walks the screen once, counts the wrong pixels and describes up to eight of them. The count tells a single stray dot from a shape that is wholly misplaced, and the limit of eight keeps the output short.

I considered leaving the set comparisons alone and adding a second one for the background colour. That would catch the stray pixels, but it would double the unreadable output and repeat the complement logic in each case. A per-pixel `ASSERT_EQ` loop in each case would also work, but it stops at the first wrong pixel, and one pixel rarely shows whether a line is shifted, too long or broken. A shared check avoids both drawbacks.

The background colour matters as much as the check. On a cleared, black screen, a routine that wrongly paints black pixels leaves no trace. The single-point line from 100,100 to 100,100 is a good example: if `Line` also wrote colour 0 at 101,100, the present case would see one pixel of colour 12 and pass. With the screen filled with colour 1 first, that pixel is reported as 0 where 1 is expected. So the bar, line and edge circle cases start from `FillScreen` with a colour that is neither black nor the one being drawn.

`FillScreen` sets the fill pattern as a side effect, so in the bar cases it has to come before `SetFillPattern`. In the line case `SetColour(12)` follows it anyway. The edge circle case relies on the colour 15 that `RingOffsets` sets beforehand, and filling should not disturb that, because the clipped text case already fills inside its loop and still expects its glyphs in colour 14 without setting the colour again there.

I keep `ClearScreen` in `RingOffsets`. The ring found there is the source of the offsets, so there is no independent expected shape at that point, but I can still require that everything outside the ring is 0. That catches a circle that paints a second, non-black colour, and it also holds `ClearScreen` to leaving a black screen, which is what its name promises and what the drawing code probably does. Black strays are left to the edge case, which repeats radius 18 on a coloured screen.

For the bars, the expected shape comes from a small helper, `RectPixels`, which lists a rectangle with its corners included. In the clipping case I pass it the visible parts directly, 0,0 to 3,2 and 636,470 to 639,479, instead of clipping the original arguments in the test. The expectation then stays independent of any clipping arithmetic and can be read at a glance. Those two rectangles hold 12 and 40 points, the same numbers that the present count adds up.

No existing requirement gets lost. The exact rectangle implies the count of 126, the four corners and the equality between corner orders, so the snapshot in that case has nothing left to prove. One difference needs care: `ShowsExactly` visits only points on the screen, so an expected point outside it would go unnoticed, whereas a set comparison would fail on it. The circle and text cases filter their expected points through `OnScreen`, and `ReferenceLine` probably does the same, so this does not weaken them.

The cost is one set lookup for each of the 640 by 480 pixels per check. The present code already scans the screen to build its set, so the added work is modest. What the cases must pin down afterwards is simple: the expected shape in its own colour, the background untouched everywhere else, and a line wholly past the edge leaving the screen entirely in colour 1.

@@ -29,6 +29,34 @@
 }
 
 bool OnScreen(Point p) { return p.first >= 0 && p.first < ScreenWidth && p.second >= 0 && p.second < ScreenHeight; }
+
+// The pixels of a rectangle given by its top left and bottom right, both included.
+std::set<Point> RectPixels(int left, int top, int right, int bottom) {
+    std::set<Point> points;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) points.insert({x, y});
+    return points;
+}
+
+// Whether the screen shows exactly these pixels in the colour and every other one in
+// the background. A failure counts the wrong pixels and describes the first few, where
+// two whole sets side by side would hide the difference.
+::testing::AssertionResult ShowsExactly(const std::set<Point>& drawn, int colour, int background) {
+    constexpr int MostDescribed = 8;
+    int wrong = 0;
+    std::string described;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            int expected = drawn.count({x, y}) ? colour : background;
+            int actual = ScreenPixel(x, y);
+            if (actual == expected) continue;
+            if (++wrong > MostDescribed) continue;
+            described += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) +
+                         ", should be " + std::to_string(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, from the top:" << described;
+}
 
 void FillScreen(int colour) {
     SetFillPattern(SolidPattern, colour);
@@ -55,26 +83,24 @@
         {10, 25, 30, 20},  // bottom left, top right (as the menu panel passes one)
         {30, 20, 10, 25},  // top right, bottom left
     };
-    Snapshot first;
+    const std::set<Point> expected = RectPixels(10, 20, 30, 25);
     for (const auto& c : corners) {
-        ClearScreen();
+        FillScreen(9);
         SetFillPattern(SolidPattern, 4);
         Bar(c[0], c[1], c[2], c[3]);
-        std::set<Point> red = PixelsOfColour(4);
-        ASSERT_EQ(red.size(), 21u * 6u);
-        EXPECT_TRUE(red.count({10, 20}) && red.count({30, 25}) && red.count({10, 25}) && red.count({30, 20}));
-        if (first.empty()) first = TakeSnapshot();
-        EXPECT_EQ(TakeSnapshot(), first) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        EXPECT_TRUE(ShowsExactly(expected, 4, 9)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
 }
 
 TEST_F(Graphics, BarIsClippedToTheScreen) {
+    FillScreen(9);
     SetFillPattern(SolidPattern, 2);
     Bar(-50, -7, 3, 2);
     Bar(636, 470, 5000, 900);
-    std::set<Point> green = PixelsOfColour(2);
-    EXPECT_EQ(green.size(), 4u * 3u + 4u * 10u);
-    EXPECT_TRUE(green.count({0, 0}) && green.count({3, 2}) && green.count({639, 479}) && green.count({636, 470}));
+    // What is left of the two bars in their corners of the screen.
+    std::set<Point> expected = RectPixels(0, 0, 3, 2);
+    for (Point p : RectPixels(636, 470, 639, 479)) expected.insert(p);
+    EXPECT_TRUE(ShowsExactly(expected, 2, 9));
 }
 
 TEST_F(Graphics, BarTilesThePatternFromTheScreenOrigin) {
@@ -103,8 +129,10 @@
     ClearScreen();
     SetColour(15);
     Circle(320, 240, radius);
+    const std::set<Point> ring = PixelsOfColour(15);
+    EXPECT_TRUE(ShowsExactly(ring, 15, 0)) << "r " << radius << " leaves more than its ring";
     std::set<Point> offsets;
-    for (Point p : PixelsOfColour(15)) offsets.insert({p.first - 320, p.second - 240});
+    for (Point p : ring) offsets.insert({p.first - 320, p.second - 240});
     return offsets;
 }
 
@@ -137,14 +165,14 @@
     const std::set<Point> ring = RingOffsets(radius);
     const Point centres[] = {{3, 5}, {636, 477}, {-10, 240}, {650, 100}, {320, -18}, {7, 490}, {-30, -30}};
     for (Point centre : centres) {
-        ClearScreen();
+        FillScreen(1);  // on a black screen a stray black pixel would not show
         Circle(centre.first, centre.second, radius);
         std::set<Point> expected;
         for (Point o : ring) {
             Point p{centre.first + o.first, centre.second + o.second};
             if (OnScreen(p)) expected.insert(p);
         }
-        EXPECT_EQ(PixelsOfColour(15), expected) << "centre " << centre.first << "," << centre.second;
+        EXPECT_TRUE(ShowsExactly(expected, 15, 1)) << "centre " << centre.first << "," << centre.second;
     }
 }
 
@@ -181,10 +209,10 @@
         {10, -5, 10, -1},
     };
     for (const auto& l : lines) {
-        ClearScreen();
+        FillScreen(1);  // not black, for the same reason as with the circles
         SetColour(12);
         Line(l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(PixelsOfColour(12), ReferenceLine(l[0], l[1], l[2], l[3]))
+        EXPECT_TRUE(ShowsExactly(ReferenceLine(l[0], l[1], l[2], l[3]), 12, 1))
             << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
 }
@@ -215,7 +243,7 @@
                     Point p{at.first + 8 * i + column, at.second + row};
                     if (GlyphBit(i ? 'M' : 'W', column, row) && OnScreen(p)) expected.insert(p);
                 }
-        EXPECT_EQ(PixelsOfColour(14), expected) << "at " << at.first << "," << at.second;
+        EXPECT_TRUE(ShowsExactly(expected, 14, 1)) << "at " << at.first << "," << at.second;
     }
 }
 
